When a program other than the game loads the proxy and later frees it, the process keeps the proxy's changes. The text still reads "winter assault", its memory stays writable, and the game's own module stays loaded because its reference is not given back. A later load in the same process then finds a text it does not expect. Unloading the proxy from a process that runs on should put back the text and its memory protection and release the module. Text that something else has changed since should be left alone. Process exit and the log should stay as they are.

DllMain acts on one reason only. For anything other than DLL_PROCESS_ATTACH it returns TRUE at once, so an unload does no work. The attach, however, leaves three things behind in the process: a reference to the game's module, new bytes over the text at kTextAddress, and a page that stays writable. The comment in AttachToGame says the last of these outright: where the text is replaced, the page stays writable for the rest of the run.

For the game itself this is harmless. The export list records the ordinals the game imports the functions by, so the proxy probably stays loaded until the process ends. But the comment on the page protection also reckons with another program that loads the library, and such a program can call FreeLibrary and carry on. It is then left with patched memory and a loaded module whose handle nobody holds any more.

The clearest symptom is a second load in the same process. The first load finds "dark crusade" and writes "winter assault" over it. After an unload, the present code leaves "winter assault" there, so the second load compares that against "dark crusade", finds a mismatch and should log KIT_LOG_NOT_REPLACED with "winter assault" as the text it found. With the unload undoing its work, the second load finds "dark crusade" again and behaves exactly like the first.

Undoing needs facts that are lost today. In AttachToGame, previous_protection and game_module are local variables, and the bytes under the new text are overwritten without a copy. I therefore keep a small UnloadState with the module, whether the text was replaced, the overwritten bytes, and the protection together with whether VirtualProtect succeeded. It has static storage, so it is all zero before the attach runs, and the system does not run two DllMain calls at once, so it needs no lock.

Copying kExpectedText back would look simpler, but it would be wrong. The static_asserts put kExpectedText at 13 bytes and kNewText at 15, both counting the zero. The attach therefore overwrites two bytes behind the old terminator, at offsets 13 and 14. If those held 0x41 and 0x42, they become the final "t" and the zero of "winter assault", and writing 13 bytes back would leave them that way. Saving all 15 bytes just before the memcpy restores 0x41 and 0x42 as well.

The unload must not overwrite text it no longer owns. RestoreGameText first checks with AccessibleBytes that all 15 bytes are readable, since the memory may have been released in the meantime, and then compares them with kNewText. If anything differs, it returns without touching the text or the protection. Whoever wrote there since may also rely on the page being writable, so leaving both alone is the safer choice.

The protection needs similar care. Normally the page is still writable when the unload comes, and it goes back to the protection recorded at attach. If something else has made it read-only since, the bytes still have to go back, so the unload makes the page writable again for the copy and then gives it the protection it had just found. For example, with PAGE_READONLY recorded at attach and PAGE_READWRITE found at unload, the page ends as PAGE_READONLY. With PAGE_WRITECOPY recorded and PAGE_READONLY found, it also ends as PAGE_READONLY, because that is the newer decision.

There is one more combination. At attach, VirtualProtect can fail while the memory is writable anyway, and the text is then still replaced. In that case no earlier protection was recorded, so protection_changed is false and the unload gives back whatever protection it found. Without that flag, it would pass a protection of 0 to VirtualProtect, which is not a valid value.

Attach and unload now both need to make the text writable, so I give that its own function, MakeTextWritable, and move the explanation about keeping the execute right there. The unload depends on that rule as much as the attach does, because the page may hold functions the program calls afterwards. SetTextProtection does the opposite step. I rename the compare-and-write function to WriteNewText, and ReplaceGameText becomes the whole text step, the counterpart of RestoreGameText.

The order of calls during the attach matters because every log line carries a last-error code. MakeTextWritable ends with VirtualProtect, and LastError is read immediately after it returns, so the KIT_LOG_VIRTUAL_PROTECT line reports the same code as today. Putting the protection back when the text is not replaced still runs inside KeepingLastError, so the closing line is unaffected too. Saving the overwritten bytes is a plain memcpy and sets no error code.

The unload itself writes nothing to the log. The log is closed by the end of the attach, and opening it again with the present mode would empty it. New messages would also need formats in log_lines.h, because aiconfig's doctor explains the log from that same list. A line it does not know would make its explanation worse, so I leave the log as a record of the load alone.

Process exit must stay untouched. Windows passes a non-null reserved pointer to DllMain with DLL_PROCESS_DETACH when the process is ending, and null when the library was freed or its load failed. Calling FreeLibrary during process termination is discouraged, and restoring memory that is about to disappear has no use. DetachFromGame therefore runs only when the pointer is null. A refused load also gets a detach call, but the module is stored only once the load is certain to succeed, so that call finds a zero state and does nothing.

Releasing the module has one consequence for callers. A program that frees the proxy but keeps using an object it got through GetDllInterface works today only because the module is leaked. After this change, that object may point into unloaded code. I accept that, since a program cannot expect a library's objects to outlive the library. If the program holds its own reference to VAVIra.dll, FreeLibrary only lowers the count and the module stays loaded.

Tests should load the proxy into a host that has readable memory with "dark crusade" at the text's address, free it, and check that all 15 bytes and the page protection are as before. A second load should then replace the text again. Another case should change the text between load and unload and expect that change to survive. A third should make the page read-only before the unload and expect the old text with a read-only page. A load refused for a missing export should leave the text untouched.

@@ -1,6 +1,8 @@
-// The library's start-up work: while the game process loads it, load the game's own module,
-// take the addresses the exports forward to, and change the game's "dark crusade" text to
-// "winter assault", logging each step. The exports themselves are in export_jumps.S.
+// The library's start-up work and its undoing. While the game process loads it: load the game's
+// own module, take the addresses the exports forward to, and change the game's "dark crusade"
+// text to "winter assault", logging each step. When it is unloaded from a process that runs on:
+// put the text and the protection of its memory back, and release the game's module. The exports
+// themselves are in export_jumps.S.
 #include <windows.h>
 
 // The C headers rather than <cstdio> and kin: those would switch formatted output from the C
@@ -36,6 +38,23 @@
 static_assert(sizeof kExpectedText == 13, "the compare covers the text and its zero");
 static_assert(sizeof kNewText == 15, "the copy covers the text and its zero");
 static_assert(sizeof kNewText <= kProtectedBytes, "the copy stays within the bytes made writable");
+
+// What a load that went through changed in the process, kept for the unload to undo. It is all
+// zero before that, and after a refused load too, which the system follows with a detach call.
+// Only DllMain's work uses it, and the system does not run two DllMain calls at once.
+struct UnloadState {
+  HMODULE game_module;
+  bool text_replaced;
+  // The bytes the new text was copied over: the expected text and, as the new text is longer,
+  // what lay behind its zero.
+  char replaced_bytes[sizeof kNewText];
+  // Whether the attach changed the protection of the text's memory, and what it was before.
+  bool protection_changed;
+  DWORD previous_protection;
+};
+UnloadState unload_state;
+
+char* GameText() { return reinterpret_cast<char*>(kTextAddress); }
 
 unsigned LastError() { return static_cast<unsigned>(GetLastError()); }
 
@@ -97,6 +116,21 @@
     }
   });
   return wanted;
+}
+
+// Makes the game's text writable, and executable still where the page holds code: the same page
+// may hold functions of the program (another build of the game, or another program that loads the
+// library), and taking their execute right would crash it at its next call there. The last-error
+// code afterwards is the one VirtualProtect left.
+bool MakeTextWritable(DWORD* previous_protection) {
+  return VirtualProtect(GameText(), kProtectedBytes, WritableProtection(GameText()),
+                        previous_protection) != 0;
+}
+
+// Gives the memory of the game's text a protection it had earlier.
+void SetTextProtection(DWORD protection) {
+  DWORD unused = 0;
+  VirtualProtect(GameText(), kProtectedBytes, protection, &unused);
 }
 
 // How many of the `wanted` bytes from `address` on lie in committed memory that allows the
@@ -133,11 +167,11 @@
   }
 }
 
-// The last step before the log closes: compare the game's text and replace it when it is the
-// expected one, logging one of the four lines on the text (log_lines.h). True when it was
-// replaced.
-bool ReplaceGameText(FILE* log) {
-  char* const text = reinterpret_cast<char*>(kTextAddress);
+// Compares the game's text and writes the new one over it when it is the expected one, logging
+// one of the four lines on the text (log_lines.h). True when it was written; unload_state then
+// holds the bytes it was written over.
+bool WriteNewText(FILE* log) {
+  char* const text = GameText();
   if (AccessibleBytes(text, sizeof kExpectedText, AllowsRead) < sizeof kExpectedText) {
     WriteLogLine(log, KIT_LOG_NOT_READABLE, LastError());
     return false;
@@ -154,8 +188,48 @@
     return false;
   }
   WriteLogLine(log, KIT_LOG_REPLACING, LastError());
+  memcpy(unload_state.replaced_bytes, text, sizeof unload_state.replaced_bytes);
   memcpy(text, kNewText, sizeof kNewText);
   return true;
+}
+
+// The last step before the log closes: make the game's text writable and replace it. Where the
+// text is not replaced, the page gets its protection back; where it is, it stays writable until
+// the library is unloaded.
+void ReplaceGameText(FILE* log) {
+  DWORD previous_protection = 0;
+  const bool protected_ok = MakeTextWritable(&previous_protection);
+  const unsigned protect_error = LastError();
+  WriteLogLine(log, KIT_LOG_VIRTUAL_PROTECT, protected_ok ? "true" : "false", protect_error);
+
+  if (WriteNewText(log)) {
+    unload_state.text_replaced = true;
+    unload_state.protection_changed = protected_ok;
+    unload_state.previous_protection = previous_protection;
+  } else if (protected_ok) {
+    KeepingLastError([&] { SetTextProtection(previous_protection); });
+  }
+}
+
+// Undoes ReplaceGameText: puts back the bytes the new text was written over, then the protection
+// of their page. Where the new text is no longer there, something else has changed the memory
+// since, and both are left alone.
+void RestoreGameText() {
+  char* const text = GameText();
+  if (AccessibleBytes(text, sizeof kNewText, AllowsRead) < sizeof kNewText) return;
+  if (memcmp(text, kNewText, sizeof kNewText) != 0) return;
+
+  DWORD found_protection = 0;
+  const bool protected_ok = MakeTextWritable(&found_protection);
+  if (AccessibleBytes(text, sizeof kNewText, AllowsWrite) == sizeof kNewText) {
+    memcpy(text, unload_state.replaced_bytes, sizeof unload_state.replaced_bytes);
+  }
+  if (!protected_ok) return;
+
+  // A page found writable is as the attach left it. One found otherwise was given its protection
+  // by something else since, and keeps that one.
+  const bool as_attach_left_it = unload_state.protection_changed && AllowsWrite(found_protection);
+  SetTextProtection(as_attach_left_it ? unload_state.previous_protection : found_protection);
 }
 
 // The whole process-attach work; false refuses the load.
@@ -192,33 +266,28 @@
     return false;
   }
 
-  // Writable, and executable still where the page holds code: the same page may hold functions
-  // of the program (another build of the game, or another program that loads the library), and
-  // taking their execute right would crash it at its next call there.
-  void* const text = reinterpret_cast<void*>(kTextAddress);
-  DWORD previous_protection = 0;
-  const BOOL protected_ok =
-      VirtualProtect(text, kProtectedBytes, WritableProtection(text), &previous_protection);
-  const unsigned protect_error = LastError();
-  WriteLogLine(log, KIT_LOG_VIRTUAL_PROTECT, protected_ok ? "true" : "false", protect_error);
-
-  // Where the text is not replaced, the page gets its protection back; where it is, it stays
-  // writable for the rest of the run.
-  if (!ReplaceGameText(log) && protected_ok) {
-    KeepingLastError([&] {
-      DWORD unused = 0;
-      VirtualProtect(text, kProtectedBytes, previous_protection, &unused);
-    });
-  }
+  // From here on the load goes through, so the module is the unload's to release.
+  unload_state.game_module = game_module;
+  ReplaceGameText(log);
 
   WriteLogLine(log, KIT_LOG_CLOSING, LastError());
   if (log != nullptr) fclose(log);
   return true;
 }
 
+// The whole process-detach work, for an unload from a process that runs on. It writes no log:
+// the log is the record of the load, and opening it again would empty it.
+void DetachFromGame() {
+  if (unload_state.text_replaced) RestoreGameText();
+  if (unload_state.game_module != nullptr) FreeLibrary(unload_state.game_module);
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  return AttachToGame() ? TRUE : FALSE;
-}
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) return AttachToGame() ? TRUE : FALSE;
+  // `reserved` is null when the library is freed or its load failed. Otherwise the process is
+  // ending: its memory and modules go with it, and FreeLibrary must not be called any more.
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) DetachFromGame();
+  return TRUE;
+}
